When a row with a very long text fails in the number field tests, the report shows only the start of that text and its length. What decides such a row often stands at its end, so rows with different texts can read the same. A failure report should show both ends of a long text, clearly delimited, along with its full length. Short texts should still appear whole.

PrintTo() builds the string shown from row.text.substr(0, 40), so anything after the fortieth code unit never reaches the failure report. For a longer text it then adds "... (", the size and " units)". That is enough to keep a text of ten thousand units from flooding the output, but it always drops the end. A long row made of leading zeros followed by the deciding characters is therefore printed without those characters.

Two inputs make this concrete: ten thousand zeros followed by "1", and ten thousand zeros followed by a blank. Both have 10001 units, and for both the present code prints forty zeros and "... (10001 units)" between the quotes. The only difference is after the arrow, where the first says 1 and the second says input error. Someone reading the second report sees a row of zeros that is supposed to be refused, with no sign of the blank that is the reason.

Raising the limit of 40 would not help, because the end stays hidden until the whole text is printed. Showing only the end would lose a leading minus or "$", which matters just as much. I therefore keep the budget of 40 units and split it: a text of more than 40 units is shown as its first 20 and its last 20. Both parts need the same escaping, so the loop that spells out the units moves into a small helper that returns a string, and PrintTo() calls it for each part. The escaping works on single UTF-16 units, so a cut between two surrogates is harmless.

The delimiters matter as well. Today the size stands inside the quotes, and if the end of the text came directly before it, a trailing blank would run into the blank before the parenthesis. I close the quotes around each part and put the dots and the size outside them. The row ending in "1" then reads as twenty zeros in quotes, the dots, nineteen zeros and "1" in quotes, followed by (10001 units) -> 1. The other row ends its second part with a visible blank before the closing quote. A text of exactly 40 units still fits the limit and prints whole without a size, as it does now.

The output of PrintTo() is only looked at when something fails, so a mistake in it could go unnoticed for a long time. I want tests that compare the printed string itself through testing::PrintToString, which also confirms that GoogleTest picks up this PrintTo(). They should pin down the two rows of equal length, a row with a minus in front and 2147483648 at the end, and the boundary of 40 units. None of this touches what readNumberField() is given or what result is expected from it.

@@ -20,13 +20,11 @@
     std::optional<uint32_t> expected;
 };
 
-// Shows each code unit, escaping what a terminal might not show.
-void PrintTo(const FieldCase &row, std::ostream *out)
+// Spells out each code unit, escaping what a terminal might not show.
+std::string shownUnits(const std::u16string &units)
 {
     std::string shown;
-    // Some rows hold ten thousand units or more, so 40 are shown here and the full length is added
-    // after them.
-    for (const char16_t unit : row.text.substr(0, 40)) {
+    for (const char16_t unit : units) {
         if (unit >= 0x20 && unit < 0x7F) {
             shown.push_back(static_cast<char>(unit));
         } else {
@@ -37,9 +35,20 @@
             shown += escaped;
         }
     }
-    if (row.text.size() > 40)
-        shown += "... (" + std::to_string(row.text.size()) + " units)";
-    *out << '"' << shown << "\" -> ";
+    return shown;
+}
+
+// Some rows hold ten thousand units or more, and what decides them may stand at either end. A text
+// of more than 40 units is therefore shown as its first 20, its last 20 and its full length.
+void PrintTo(const FieldCase &row, std::ostream *out)
+{
+    const std::size_t size = row.text.size();
+    if (size > 40)
+        *out << '"' << shownUnits(row.text.substr(0, 20)) << "\" ... \""
+             << shownUnits(row.text.substr(size - 20)) << "\" (" << size << " units)";
+    else
+        *out << '"' << shownUnits(row.text) << '"';
+    *out << " -> ";
     if (row.expected)
         *out << *row.expected;
     else
@@ -229,4 +238,23 @@
 // refused and not wrap round to some 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Long, NumberFieldTest, testing::ValuesIn(longCases));
 
+// The first two texts have the same length and differ only in their last unit, so a failure report
+// has to show the end to tell them apart.
+TEST(FieldCasePrintTest, ShowsBothEndsOfALongText)
+{
+    const std::string zeros(19, '0');
+    EXPECT_EQ(testing::PrintToString(FieldCase{manyZeros + u"1", 1}),
+              "\"0" + zeros + "\" ... \"" + zeros + "1\" (10001 units) -> 1");
+    EXPECT_EQ(testing::PrintToString(FieldCase{manyZeros + u" ", inputError}),
+              "\"0" + zeros + "\" ... \"" + zeros + " \" (10001 units) -> input error");
+    EXPECT_EQ(testing::PrintToString(FieldCase{u"-" + manyZeros + u"2147483648", 2147483648}),
+              "\"-" + zeros + "\" ... \"00000000002147483648\" (10011 units) -> 2147483648");
+}
+
+TEST(FieldCasePrintTest, ShowsFortyUnitsWhole)
+{
+    EXPECT_EQ(testing::PrintToString(FieldCase{std::u16string(40, u'7'), inputError}),
+              "\"" + std::string(40, '7') + "\" -> input error");
+}
+
 } // namespace
